The look motion tests leave several promises unchecked. A look that flinched when its record is healed would pass, because killing the record straight afterwards hides it. The shake is bounded only to the right. Rocking is read from the component, never from the look itself. A hit during a running flinch, and the number of bobs per stride, have no case at all. Please cover these, and also check that a settling squash narrows steadily and that the roll stays within its setting, so that a regression fails a test. Keep every existing check, and leave the game code alone.

The clearest gap is the healing step at the end of the first test. It raises the record's health with IncreaseHealth and goes straight on to Kill and twelve frames, with no expectation in between. The comment says that healing changes nothing, but nothing verifies it. If healing set off a flinch, those twelve frames would let it fade, and the final scale check would still see Vector3(2.0f).

With concrete values, the record starts at 100, drops to 90 with the hit and rises to 95 with the heal. Suppose the heal wrongly squashed the look to a height of 1.5. Under the present lines that height is never read, because the next statement is already Kill. The new lines read the pose directly after IncreaseHealth, so a height of 1.5 would fail there.

I prefer to give healing and the dead record a test of their own, since the first test is about settling exactly. The moved part keeps its order and its explanation of why the kill needs frames to settle. It also gains a check after those frames, so the starting point for the hit on the dead record is verified and no longer assumed. I use a nonzero shake there as well, so that an unwanted flinch could show in position as well as in scale.

Several tests need to say "the look is at rest", and each currently spells out a part of it. One fixture helper, ExpectSettled, can state the whole: the exact scale, the exact position, zero strength and a sleeping Update hook. HitFlinch documents its strength as running from 1 at the hit down to 0 at rest, so the zero follows from its contract. Every check that the helper replaces is still contained in it, so nothing becomes weaker. I keep the comparisons of scale and position exact, because a tolerance would hide the slow drift that the first test guards against.

While the squash settles, only the height is followed from frame to frame. The width is compared at the moment of the hit and again at the end. A look that widened once more halfway back would go unnoticed, although the squash is described as both shorter and wider. Following the width with the same loop closes that gap: it may only shrink while the height only grows.

The shake test states that the setting is the farthest the look may move from its place, yet it applies that limit only to `right`. For example, if the look swung to -0.5 on the left with a setting of 0.3, the present checks would accept it, because -0.5 is below -0.05 and `right` is judged separately. The matching limit of -0.3 on `left` rejects that value. At the end of the test, the settled check also covers scale, strength and the sleeping hook, where only the position is compared today.

The next gap is a hit that lands while a flinch is still running, which is surely common when several towers fire at one unit. Two mistakes are easy to make there. The second squash could be applied to the already squashed pose, or the second hit could be ignored until the first flinch ends. HitFlinch says that a flinch starts at full strength and that damage does the same, so the expected result is clear.

For that case I hit once, run five frames of 0.02 s, and hit again. The look is then 0.1 s into a 0.2 s flinch and partly back up. The second hit must give exactly the scale that the first one gave, with a height of 1.5 for a squash of 0.25 on a rest height of 2. A squash taken from the current pose would come out lower than that, so the comparison with the first scale catches it.

The timing after the second hit matters too. Eight more frames are 0.16 s after the second hit but 0.26 s after the first, so a flinch that had kept its old clock would already be over. The test therefore expects some strength and a reduced height at that point. Four further frames bring the second flinch to 0.24 s, past its duration, and the look must be settled again.

On the walking side, the existing loop collects bob->roll() and never looks at the rotation of the look. A component that computed the right number and never wrote it to the transform would pass. I compare the angle between the look's local rotation and identity with the absolute value of the reported roll. This avoids tying the test to a sign or to an Euler representation, which WalkBob's header does not promise. The reported lift can be compared with the measured lift in the same place.

The angle needs a tolerance. An angle recovered from a float cosine is coarse near zero, and Math::Angle may treat very small differences as none; I have not checked which it does. A quarter of a degree leaves room for either and is still small beside the 6 degrees that the test configures. After the unit has stood still, the same measurement must be back near zero, so a roll left behind on the transform would be found even when roll() itself reads 0.

The roll also lacks an upper limit. The present lines require more than 5 degrees on each side, so a roll of 20 degrees would satisfy them. As `rock` is the roll at the top of a step, the extremes must stay within 6 degrees. I allow a tiny margin for rounding, as the loop already does for the lift.

Finally, WalkBob promises one bob per stride, and nothing counts them. I walk two units, one after the other, at the two metres a second the existing test uses, with strides of 0.5 and 1.0. Only the last fifty of a hundred frames count, because the bob fades in at first. Those frames cover two metres, so the expected counts are 4 and 2. A bob is counted when the lift rises through half the height. The counted stretch begins and ends near the bottom of a step, well away from that threshold, so rounding does not change the count. I leave other walking speeds out, because the header does not say whether speed affects the amplitude.

Both bob tests need the same small setup, so it moves into the fixture with the stride as its parameter. Height, rock and the rest position keep their values, and the position is still set before WalkBob is added, because the component probably records its rest pose on creation. The tests use std::abs and the Platform::Math functions directly, so the file includes both headers itself. All of this stays within the tests, and the components keep their behaviour.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/damageable_behaviour.h"
 #include "actors/hit_flinch.h"
 #include "actors/walk_bob.h"
+#include "platform/scene/math.h"
 #include "support/world_fixture.h"
 
 namespace Rampart {
@@ -36,6 +38,30 @@
         return flinch;
     }
 
+    // The look has exactly the pose that Flinching gave it, and the flinch costs no update.
+    void ExpectSettled(HitFlinch* flinch) {
+        EXPECT_EQ(flinch->transform()->localScale(), Vector3(2.0f));
+        EXPECT_EQ(flinch->transform()->localPosition(), Vector3(0.0f, 0.5f, 0.0f));
+        EXPECT_FLOAT_EQ(flinch->strength(), 0.0f);
+        EXPECT_FALSE(flinch->hookAwake(Platform::Component::Hook::Update));
+    }
+
+    // A unit with a look child, resting 0.2 m up, that bobs as the unit walks.
+    WalkBob* Bobbing(float stride) {
+        Platform::SceneObject* look = Make("look", Make("unit"));
+        look->transform()->SetLocalPosition({0.0f, 0.2f, 0.0f});
+        auto* bob = look->Add<WalkBob>();
+        bob->height = 0.1f;
+        bob->stride = stride;
+        bob->rock = 6.0f;
+        return bob;
+    }
+
+    // Degrees the look is turned away from upright, whichever way.
+    static float Tilt(const Platform::SceneObject* look) {
+        return Platform::Math::Angle(look->transform()->localRotation(), Platform::Math::Identity());
+    }
+
     DamageableBehaviour* body = nullptr;
 };
 
@@ -49,27 +75,40 @@
     EXPECT_FLOAT_EQ(look->localScale().y, 2.0f * 0.75f);
     EXPECT_GT(look->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(look->localScale().x, look->localScale().z);
+    float lastX = look->localScale().x;
     float lastY = look->localScale().y;
-    // Twelve frames of 0.02 s make 0.24 s, just past the 0.2 s flinch. The height may only grow on
-    // the way back, so there is no second dip.
+    // Twelve frames of 0.02 s make 0.24 s, just past the 0.2 s flinch. The height may only grow and
+    // the width only shrink on the way back, so there is no second dip.
     for (int i = 0; i < 12; ++i) {
         Frames(1);
+        EXPECT_LE(look->localScale().x, lastX);
         EXPECT_GE(look->localScale().y, lastY);
+        lastX = look->localScale().x;
         lastY = look->localScale().y;
     }
     // Compared exactly: the rest pose is put back as it was, so repeated hits cannot make the look
     // drift.
     EXPECT_EQ(look->localScale(), Vector3(2.0f));
     EXPECT_EQ(look->localPosition(), Vector3(0.0f, 0.5f, 0.0f));
-
-    // Healing and a hit on a dead record change nothing.
+}
+
+TEST_F(LookMotionTest, HealingAndAHitOnADeadRecordLeaveTheLookAtRest) {
+    HitFlinch* flinch = Flinching(0.25f, 0.1f);
+    Frames(1);
+    // Hurt first, so that the healing has health to give back.
+    body->TakeDamage(10.0f, {}, nullptr);
+    Frames(12);
     body->configuration.IncreaseHealth(5.0f);
+    // Checked at once: the kill and its frames would hide a flinch set off by the healing.
+    ExpectSettled(flinch);
+
     // Killing is damage too and may set off a flinch of its own. The frames after it let that
     // settle, so that the next hit is judged from rest.
     body->Kill();
     Frames(12);
-    body->TakeDamage(10.0f, {}, nullptr);
-    EXPECT_EQ(look->localScale(), Vector3(2.0f));
+    ExpectSettled(flinch);
+    body->TakeDamage(10.0f, {}, nullptr);
+    ExpectSettled(flinch);
 }
 
 TEST_F(LookMotionTest, AStruckBaseShakesSidewaysAndComesToRestWhereItStood) {
@@ -89,11 +128,36 @@
     }
     EXPECT_LT(left, -0.05f);
     EXPECT_GT(right, 0.05f);
-    // The shake setting is the farthest the look may move from its place.
+    // The shake setting is the farthest the look may move from its place, to either side.
+    EXPECT_GE(left, -0.3f);
     EXPECT_LE(right, 0.3f);
     // Another 0.2 s carries the flinch past its end.
     Frames(10);
-    EXPECT_EQ(look->localPosition(), Vector3(0.0f, 0.5f, 0.0f));
+    ExpectSettled(flinch);
+}
+
+TEST_F(LookMotionTest, AHitDuringAFlinchStartsItAgainFromTheRestPose) {
+    HitFlinch* flinch = Flinching(0.25f, 0.0f);
+    Platform::Transform* look = flinch->transform();
+    Frames(1);
+    body->TakeDamage(10.0f, {}, nullptr);
+    const Vector3 struck = look->localScale();
+    EXPECT_FLOAT_EQ(flinch->strength(), 1.0f);
+    // 0.1 s into the 0.2 s flinch the look is partly back up.
+    Frames(5);
+    EXPECT_LT(flinch->strength(), 1.0f);
+    EXPECT_GT(look->localScale().y, struck.y);
+    // As deep as the first squash and no deeper: it is taken from the rest pose, not from the
+    // half settled one.
+    body->TakeDamage(10.0f, {}, nullptr);
+    EXPECT_FLOAT_EQ(flinch->strength(), 1.0f);
+    EXPECT_EQ(look->localScale(), struck);
+    // 0.16 s after the second hit is 0.26 s after the first, whose flinch would be over by now.
+    Frames(8);
+    EXPECT_GT(flinch->strength(), 0.0f);
+    EXPECT_LT(look->localScale().y, 2.0f);
+    Frames(4);
+    ExpectSettled(flinch);
 }
 
 TEST_F(LookMotionTest, AtRestTheFlinchSleepsAndEachHitWakesItUntilItSettles) {
@@ -115,20 +179,14 @@
         // Eleven frames in all, 0.22 s, so the flinch has ended and the hook has gone back to
         // sleep.
         Frames(6);
-        EXPECT_FALSE(flinch->hookAwake(update));
-        EXPECT_EQ(flinch->transform()->localScale(), Vector3(2.0f));
-        EXPECT_EQ(flinch->transform()->localPosition(), Vector3(0.0f, 0.5f, 0.0f));
+        ExpectSettled(flinch);
     }
 }
 
 TEST_F(LookMotionTest, TheLookBobsAndRocksWhileItsUnitWalksAndSettlesWhenItStops) {
-    Platform::SceneObject* unit = Make("unit");
-    Platform::SceneObject* look = Make("look", unit);
-    look->transform()->SetLocalPosition({0.0f, 0.2f, 0.0f});
-    auto* bob = look->Add<WalkBob>();
-    bob->height = 0.1f;
-    bob->stride = 0.5f;
-    bob->rock = 6.0f;
+    WalkBob* bob = Bobbing(0.5f);
+    Platform::SceneObject* look = bob->sceneObject();
+    Platform::SceneObject* unit = look->parent();
     Frames(20);
     EXPECT_EQ(look->transform()->localPosition(), Vector3(0.0f, 0.2f, 0.0f));
 
@@ -147,12 +205,19 @@
         highest = std::max(highest, lift);
         rolledLeft = std::min(rolledLeft, bob->roll());
         rolledRight = std::max(rolledRight, bob->roll());
+        // The look has to show what the component reports. An angle read back from a rotation is
+        // coarse near zero, hence the wide tolerance.
+        EXPECT_NEAR(lift, bob->lift(), 1e-5f);
+        EXPECT_NEAR(Tilt(look), std::abs(bob->roll()), 0.25f);
     }
     // A step lasts 12.5 frames, so no frame need fall exactly on the crest; the limits sit a
     // little under the full height and rock.
     EXPECT_GT(highest, 0.09f);
     EXPECT_LT(rolledLeft, -5.0f);
     EXPECT_GT(rolledRight, 5.0f);
+    // The rock setting is the farthest the look may roll, to either side.
+    EXPECT_GE(rolledLeft, -6.0f - 1e-4f);
+    EXPECT_LE(rolledRight, 6.0f + 1e-4f);
 
     // Standing, the bob fades out within a second.
     Frames(50);
@@ -160,6 +225,29 @@
     EXPECT_FLOAT_EQ(bob->roll(), 0.0f);
     // The lift has faded to nothing, so the look is back at its own height and not at zero.
     EXPECT_EQ(look->transform()->localPosition(), Vector3(0.0f, 0.2f, 0.0f));
+    EXPECT_NEAR(Tilt(look), 0.0f, 0.25f);
+}
+
+TEST_F(LookMotionTest, TheLookBobsOncePerStrideWalked) {
+    for (const float stride : {0.5f, 1.0f}) {
+        SCOPED_TRACE(stride);
+        WalkBob* bob = Bobbing(stride);
+        Platform::Transform* unit = bob->transform()->parent();
+        int bobs = 0;
+        bool raised = false;
+        // Two metres a second again: 0.04 m in each 0.02 s frame.
+        for (int i = 0; i < 100; ++i) {
+            unit->SetPosition({0.04f * static_cast<float>(i + 1), 0.0f, 0.0f});
+            Frames(1);
+            // A bob counts when it rises through half the height. Only the last fifty frames
+            // count, since the bob is still fading in at the start of the walk.
+            const bool high = bob->lift() > 0.05f;
+            if (i >= 50 && high && !raised) ++bobs;
+            raised = high;
+        }
+        // Those fifty frames cover two metres.
+        EXPECT_EQ(bobs, static_cast<int>(2.0f / stride));
+    }
 }
 
 }  // namespace
